Deleting several scenes, or changing which scenes are default, can fail partway through. The scenes handled before the failure stay deleted or stored. Even so, the failure is reported at once, while a complete batch is reported only after the 300 ms settle pause. Anyone who reads the scenes or retries on that failure may still meet the controller's old data.

When at least one scene of such a batch was already deleted or stored, the failure should be reported only after the same settle pause. A batch whose first write fails should still report immediately, and successful batches should keep their single pause.

Two commands here write more than one scene: deleteScenes() and setAsDefault(). Each awaits its writes in a try block, then awaits foundation::delay(managementSettleTime), and sets the finished state last. The pause is therefore part of the successful path only. Any exception from a write jumps straight to the handler, which builds the failed CommandEnd, and endCommand() runs immediately afterwards.

That is right when the first write fails, because nothing has changed and there is nothing to settle. It is wrong when an earlier write has succeeded. managementSettleTime stands for the time the controller needs before readers see the outcome of a write, and that need does not go away because a later write throws. The present code treats both failures alike, so a half-finished batch is announced while its finished half may not be readable yet.

Two consequences matter. A reader that loads the scenes again on a failure can get a deleted scene back, or an old default flag. A retry can also start too early: the repository's update probably compares the wanted scene with a fresh read and writes nothing when they are equal, so undoing a flag within the settle time could be mistaken for no change. The scenes overview passes both a chosen set and an unmark set to setAsDefault(), so a two-part batch is ordinary use.

Take deleteScenes() with sc1, sc2 and sc3, where deleting sc2 throws. Today sc1 is deleted, sc3 is never attempted, and the failure goes to endCommand() with no wait. With the change, sc1 and sc3 fare the same, but the handler notes that a deletion succeeded, so endCommand() runs 300 ms later. If deleting sc1 throws instead, no deletion has succeeded and the failure is still passed on without the pause. Three successful deletions are still followed by 300 ms in total.

For setAsDefault(), take makeDefault {A} and makeNonDefault {B}. If writing B throws, A is already stored with the flag set to true, yet the failure is reported at once today. Afterwards it is held back for 300 ms. If writing A throws, B is not touched and the failure is reported without waiting, as now. The information needed is already there: `stored` receives a scene only after its write has returned, so a non-empty set in the handler means that at least one write succeeded. deleteScenes() has no such record, so it gets a bool that turns true after each awaited deletion.

The pause cannot simply be repeated in the handler, because C++ does not allow co_await inside a catch block. I could keep the pause in the try block and add a second one after it for failures, but then each command would hold two copies of the same wait with different conditions. Moving the single pause behind the block is simpler. A local `settle` starts as true, the handler narrows it to whether anything was written, and one `if` decides. The name and the shape match the `settle` parameter that store() already takes.

Starting with true, rather than deriving the value from the writes, is deliberate. An empty deletion list deletes nothing and still waits out the pause before it reports finished. If the pause depended on a successful deletion alone, that case would silently lose its wait. With this default, only the handler can switch the pause off, so each batch that runs to its end keeps its present timing.

Moving the pause out of the try block means that an exception from foundation::delay() itself would no longer become a failed state. It is a plain wait on the event loop, so I do not expect it to throw, and I accept that. The finished state is now built before the pause instead of after it, but it is not published until endCommand(), so no listener can notice. The QPointer is still read only in endCommand(), so a cubit destroyed during the longer wait is handled as it is during any other wait.

A caller can notice one difference: after a partial failure the command's task completes 300 ms later, and an unexpected exception that endCommand() throws on arrives that much later too. The cubit probably also counts as busy until then, which is what I want, since an early retry is part of the problem. The state itself does not change, as the handler still builds it from the same exception. A write that throws after the controller has applied it cannot be recognised here, so it counts as not written.

A test should pin the timing on both sides of the condition. With the second deletion failing, no failure may appear before the settle time has passed, and exactly one must appear after it. With the first deletion failing, the failure must come without the pause. The same pair is worth having for setAsDefault(), with the failure once in makeNonDefault and once in the first scene of makeDefault. An empty deletion list that still waits before finishing guards the default value of `settle`.

@@ -4,7 +4,9 @@
  * leaves either a finished or a failed result in a CommandEnd, and endCommand() receives it after
  * the block. Code that runs after a suspension uses local copies of the collaborators and a
  * QPointer to the cubit, because the cubit may be destroyed while a command waits. Renaming and
- * icon changes share store() for their write.
+ * icon changes share store() for their write. deleteScenes() and setAsDefault() write several
+ * scenes and take their settle pause between the block and endCommand(), so that a failure which
+ * follows successful writes is held back just as a finished batch is.
  */
 #include "application/light_management/scene_management/scene_management_cubit.h"
 
@@ -39,7 +41,8 @@
     bool isDefault, std::shared_ptr<Scenes> stored)
 {
     // The parameters are values, so the coroutine frame owns the scene and the shared pointers
-    // across this wait. If the write throws, nothing is inserted for this scene.
+    // across this wait. If the write throws, nothing is inserted for this scene; setAsDefault()
+    // relies on that to tell whether any write came before a failure.
     auto updating = repository->update(scene.copyWith({ .isDefault = isDefault }));
     LightScene written = co_await std::move(updating);
     stored->insert(std::move(written));
@@ -133,18 +136,27 @@
     QPointer self(this);
     const auto repository = m_scenes;
     CommandEnd<LightScene> end;
+    bool anyDeleted = false;
+    // Stays true for a batch that runs to its end, an empty one included.
+    bool settle = true;
     try {
         for (const LightScene& scene : scenes) {
             auto deleting = repository->deleteById(scene.id());
             co_await std::move(deleting);
+            anyDeleted = true;
         }
-        // One pause covers the whole batch: three deletions are followed by 300 ms, not 900. An
-        // exception in the loop skips both the remaining deletions and this pause.
+        end.state = DeleteLightSceneFinished::allDataAffected();
+    } catch (...) {
+        // An exception in the loop skips the remaining deletions. The controller still has to
+        // apply those before it, so the pause is left out only when the first deletion failed.
+        end = CommandEnd<LightScene>::failed(std::current_exception());
+        settle = anyDeleted;
+    }
+    // One pause covers the whole batch: three deletions are followed by 300 ms, not 900. It comes
+    // after the block because a handler must not contain a co_await.
+    if (settle) {
         auto settling = foundation::delay(managementSettleTime);
         co_await std::move(settling);
-        end.state = DeleteLightSceneFinished::allDataAffected();
-    } catch (...) {
-        end = CommandEnd<LightScene>::failed(std::current_exception());
     }
     endCommand(self, end);
 }
@@ -171,22 +183,30 @@
     QPointer self(this);
     const auto repository = m_scenes;
     // Shared with the helper coroutines, which add each scene as the repository returned it, so
-    // the finished state can name both groups together.
+    // the finished state can name both groups together. After a failure it tells whether any scene
+    // was stored before.
     const auto stored = std::make_shared<Scenes>();
+    // Stays true for a batch that runs to its end, as in deleteScenes().
+    bool settle = true;
     CommandEnd<LightScene> end;
     try {
         // The second batch starts only when the first is complete. With makeDefault {A} and
         // makeNonDefault {B}, A is written with true, then B with false, then one pause follows.
-        // If writing A fails, B is left untouched and only the failure is reported.
+        // If writing A fails, B is left untouched and only the failure is reported, at once. If
+        // writing B fails, A is already stored and the failure is reported after the pause.
         auto defaults = storeDefaultFlags(repository, std::move(makeDefault), true, stored);
         co_await std::move(defaults);
         auto others = storeDefaultFlags(repository, std::move(makeNonDefault), false, stored);
         co_await std::move(others);
+        end.state = finishedWith(*stored);
+    } catch (...) {
+        end = CommandEnd<LightScene>::failed(std::current_exception());
+        settle = !stored->isEmpty();
+    }
+    // Shared by both outcomes, and outside the handler, which must not contain a co_await.
+    if (settle) {
         auto settling = foundation::delay(managementSettleTime);
         co_await std::move(settling);
-        end.state = finishedWith(*stored);
-    } catch (...) {
-        end = CommandEnd<LightScene>::failed(std::current_exception());
     }
     endCommand(self, end);
 }
